Let the pattern form of `HMS_Time::ToCustomString` show elapsed time. Today the value is always wrapped into one day, so 25 hours can only be written as 01, and a negative time reads as a moment late in the previous day. A chronometer that runs past midnight therefore loses hours without any sign of it.

Patterns should accept `[H]`, `[m]` and `[s]` for total hours, minutes and seconds, with the letter repeated for a minimum width. A negative time should then show a minus sign and its magnitude. Patterns without these fields must give the same text as now.

`ToCustomString` with a pattern treats the duration as a time of day. It turns `h`, `m` and `s` into whole milliseconds, reduces them modulo `kDayMs`, and copies the result into an `engine::DateTime` for `FormatDateTime`. The days are already gone by the time the pattern is read, so no pattern can bring them back. For {25, 1, 5}, `HH:mm:ss` gives "01:01:05", the same text as for {1, 1, 5}. That suits a clock, but it is wrong for a stopwatch or a total play time.

I can't simply stop wrapping for `HH`. The declaration documents that hours past a day wrap round, and the existing tests use `hh:mm:ss`, `HH:mm:ss` and `ss.fff`, whose meaning should stay put. `DateTime` is also a civil time, so an `hour` of 25 is probably not something `FormatDateTime` should receive. The elapsed meaning needs its own spelling, and brackets are the familiar one from spreadsheets: `[H]`, `[m]` and `[s]`. A separate overload would need a new declaration, and callers would still need some way to say which unit runs on, so the pattern is the better place for the choice.

The simplest way to do it is to resolve the bracketed fields before `FormatDateTime` sees the pattern. A small helper copies the pattern and replaces each elapsed field with its digits. `FormatDateTime` copies every character that is not a pattern letter, so digits and a minus sign pass through it untouched, and the ordinary fields around them are still formatted as before. The number of letters sets the minimum width through `FormatNumber` with that many zeros, so `[HH]` gives "07" for seven hours and "125" for 125. The totals come from the same rounded `ms` as the other fields. With `[m]:ss`, 59.9996 s therefore becomes "1:00", and the two fields cannot disagree about the carry.

Negative times need some care. For {0, -1, -5.5}, `ms` is -65500 and the wrap yields 23:58:54.5, so `[m]:ss` gives "[58]:54" at present. If only the minutes were replaced, the seconds would still be counted from the previous midnight, and "-1:54" would be wrong. So the helper reports whether it found an elapsed field, and in that case the remaining fields are taken from the absolute value. The same input then gives "-1:05". The sign has to be written separately from the number, because -5 s has zero whole minutes and formatting that zero would lose the minus. It should read "-0:05". Without an elapsed field, -1 s still becomes 23:59:59.

Brackets are ordinary copied characters today, so I want to claim as few of them as possible. Only a bracket pair holding one of `H`, `m` or `s`, possibly repeated, counts as an elapsed field. `[HH:mm:ss]` keeps its brackets and its wrapped hours, and so do `[hh]`, an empty pair and a bracket that is never closed. A pattern that is exactly `[HH]` does change: for {25, 1, 5}, `[HH]:mm:ss` goes from "[01]:01:05" to "25:01:05". That is the requested difference, and anyone who wants the literal brackets can escape or quote them.

To make that possible, the helper has to skip literal text. It copies a backslash together with the character after it, and it leaves everything between matching single or double quotes alone. `FormatDateTime` documents escapes and quoted text as literal, but whether it accepts both quote characters, and honours a backslash inside quotes, still has to be checked. A mismatch there could only matter for a pattern that also contains a bracketed field, because any other pattern comes out of the helper character for character.

Tests should pin "25:01:05" for {25, 1, 5} with `[HH]:mm:ss`, and "1501:05" for the same value with `[m]:ss`. They should also pin "-1:05" and "-0:05" for the negative cases, and "[01:01:05]" for `[HH:mm:ss]`, which shows that mixed brackets stay literal. A plain `HH:mm:ss` check at 25 hours belongs beside them, so that the wrap stays deliberate.

@@ -2,12 +2,52 @@
 #include "game/foundation/time_extension.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/date_time.h"
 #include "engine/core/format.h"
 #include "game/foundation/t_math_extension.h"
 
 namespace game {
+
+namespace {
+
+// Milliseconds in the unit of an elapsed field, which is H, m or s, repeated or not; 0 for other text.
+int64_t ElapsedUnitMs(std::string_view field) {
+  if (field.empty() || field.find_first_not_of(field[0]) != std::string_view::npos) return 0;
+  return field[0] == 'H' ? 3600000 : field[0] == 'm' ? 60000 : field[0] == 's' ? 1000 : 0;
+}
+
+// Replaces [H], [m] and [s] with the total hours, minutes or seconds, at least as many digits as letters:
+// 25 h in "[HH]:mm" gives "25:mm". FormatDateTime copies the digits; escaped and quoted text is left alone.
+std::string WriteElapsedFields(std::string_view format, int64_t ms, bool& found) {
+  std::string out;
+  char quote = '\0';
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '\\' && i + 1 < format.size()) {
+      out += c;
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (const size_t close = format.find(']', i); c == '[' && close != std::string_view::npos) {
+      const std::string_view field = format.substr(i + 1, close - i - 1);
+      if (const int64_t unitMs = ElapsedUnitMs(field); unitMs != 0) {
+        if (ms < 0) out += '-';  // written apart from the number, which may be 0
+        out += engine::FormatNumber(std::abs(ms) / unitMs, std::string(field.size(), '0'));
+        found = true;
+        i = close;
+        continue;
+      }
+    }
+    out += format[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // For 3725.5, t is 3725: 62 whole minutes with 5 s over, then 2 minutes past the hour, and 1 hour;
 // the fraction goes back onto the seconds, giving {1, 2, 5.5}.
@@ -27,8 +67,12 @@
   constexpr int64_t kDayMs = 24 * 3600 * 1000;
   // Rounds to whole milliseconds before splitting, so 59.9996 s carries into the next minute.
   const int64_t ms = (int64_t(h) * 3600 + int64_t(m) * 60) * 1000 + std::llround(double(s) * 1000.0);
-  // Wraps into one day, negatives included: 25 h becomes 01:00, and -1 s becomes 23:59:59.
-  const int64_t ofDay = (ms % kDayMs + kDayMs) % kDayMs;
+  bool hasElapsed = false;
+  const std::string pattern = WriteElapsedFields(format, ms, hasElapsed);
+  // An elapsed field carries the sign, so the fields beside it show the magnitude.
+  const int64_t shown = hasElapsed ? std::abs(ms) : ms;
+  // Wraps into one day: 25 h becomes 01:00, and -1 s without an elapsed field becomes 23:59:59.
+  const int64_t ofDay = (shown % kDayMs + kDayMs) % kDayMs;
   engine::DateTime t = engine::Now();  // today's date at that time of day
   t.hour = int(ofDay / 3600000);
   t.minute = int(ofDay / 60000 % 60);
@@ -36,7 +80,7 @@
   t.millisecond = int(ofDay % 1000);
   // Clears what Now() left there, so no part of the present moment stays in t.
   t.extraTicks = 0;
-  return engine::FormatDateTime(t, format);
+  return engine::FormatDateTime(t, pattern);
 }
 
 std::string TimeExtension::HMS_Time::ToCustomString(bool displayHoursZeroes, bool displayMinuteZeroes,
